When a JPEG is loaded, the rule for a picture side's length after decoder reduction is written out three times, in two different forms. State that rounding rule once, so that choosing the reduction and computing the decoded size cannot drift apart. Loading results must stay the same.

The loop that picks `shift` asks whether one more halving still leaves the picture at least `decodeWidth` wide. It computes that width as `(shownWidth + (2 << shift) - 1) / (2 << shift)`. Right after it, `decoded` is built from `(size.width() + (1 << shift) - 1) >> shift`, and the same expression is repeated for the height. All three are one rule, a side divided by a power of two and rounded up, but the loop uses `2 << shift` and a division because it looks one step ahead. A reader has to prove that the two forms agree, and a change to the rounding in one of them could let the loop accept a width that `decoded` does not have.

I will put the rule into a small function that takes a length and a shift. The loop then passes `shift + 1`, which states directly that it tests the next step, and `decoded` passes `shift` for both sides. The function needs no member state, so I keep it local to the source file in an unnamed namespace, and the class declaration stays as it is. Deriving the loop's width from `decoded` instead would be awkward, because the loop measures `shownWidth`, which need not be `size.width()` when the picture is shown rotated.

Take an unrotated picture of 4001 x 3000 with `decodeWidth` 501. The present loop gets 2001, 1001 and 501, stops at shift 3, and `decoded` is 501 x 375. The new calls give the same three widths and the same size. With `decodeWidth` 502 the third width is too small, so shift stays at 2 and `decoded` is 1001 x 750 both before and after.

Replacing the division by a right shift is safe only for lengths that are not negative. An empty or invalid size is probably refused before this point, which I still have to confirm. The remark about rounding up, with its example of 4001 giving 501, belongs with the function. A test should pin the boundary at `decodeWidth` 501 and 502 for an odd width such as 4001, and also `decodeWidth` 0, where shift stays 0 and `decoded` equals the full size.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The length of a picture side after the decoder has halved it shift times. Halving rounds up, so
+// the result matches what the decoder produces: 4001 at shift 3 gives 501.
+int ReducedLength(int length, int shift)
+{
+    return (length + (1 << shift) - 1) >> shift;
+}
+
+} // namespace
 
 int TJpegResizer::MulDiv(int a, int b, int c)
 {
@@ -154,11 +165,10 @@
     // decodeWidth 1500 the next step of 1000 is too narrow, so shift is 1.
     int shift = 0;
     if (decodeWidth > 0)
-        while (shift < 3 && (shownWidth + (2 << shift) - 1) / (2 << shift) >= decodeWidth)
+        while (shift < 3 && ReducedLength(shownWidth, shift + 1) >= decodeWidth)
             ++shift;
-    // Halving rounds up, so the size matches what the decoder produces: 4001 / 8 gives 501.
-    const QSize decoded((size.width() + (1 << shift) - 1) >> shift,
-                        (size.height() + (1 << shift) - 1) >> shift);
+    // Both sides follow the same rounding that the loop measured the shown width with.
+    const QSize decoded(ReducedLength(size.width(), shift), ReducedLength(size.height(), shift));
     if (qint64(decoded.width()) * decoded.height() > MaxSourcePixels) {
         m_error = TJpegLoadError::TooLarge;
         return false;
